LastFileErrorText promises the reason for the last failed file operation, but it often gives a stale or unrelated one. An empty path fails without setting a reason, and so does reading a folder, a device or a file over the size limit. Closing a file, the best-effort folder flush, QueryPath, IsNameTaken and entries skipped in a listing can also overwrite the real reason. Make these failures report their own cause, and make those side steps leave it alone. A file that opens but cannot be examined should no longer be called "not a regular file" on standard error. Return values stay the same.

LastFileErrorText turns the current errno into text, so it is only as good as the errno each operation leaves behind. The application relies on it: startup calls CreateFolder on the data folder and asks for the reason straight after a failure. In the present code errno is often right by luck, because the last system call to fail happens to be the relevant one. I want that to hold by construction for the operations here.

There are two separate causes. The first is failures that never touch errno. CreateFolder, DeleteFileAt, LinkFileAs, ListFolderFiles, ReadWholeFile and FileSize test for an empty path themselves and give up before any system call runs. OpenRegularFile refuses a directory or a FIFO after a successful fstat, and ReadWholeFile refuses a large file by comparing sizes. In all these cases errno still holds whatever some earlier call left there.

The second cause is a good reason being overwritten. ReadWholeFile calls close after a failed read, and OpenRegularFile calls fprintf and then close. SyncFolder is documented as best effort, yet a failed open or fsync in it replaces errno. QueryPath and IsNameTaken fail their stat or lstat whenever the honest answer is that nothing is there, so merely asking a question can erase the reason for an earlier failure.

Take CreateFolder(u"") on a thread where the previous failure left EACCES. Today the `!path.empty()` test is false, mkdir never runs, and LastFileErrorText says "Permission denied" in an English locale, which is about some other file. With the new lines mkdir receives an empty string, fails with ENOENT, and the text becomes "No such file or directory". The function returns false in both cases.

For the empty paths I prefer to drop the tests rather than set errno by hand in six functions. POSIX defines ENOENT for an empty path in mkdir, unlink, linkat, opendir and open, so the system already gives the right answer if it is asked. QueryPath and IsNameTaken keep their tests: they answer a question and report no failure, so they have no reason to produce.

For the overwriting I need something that saves errno and puts it back on every way out of a scope. A small class, ErrnoKeeper, does this in its constructor and destructor. The alternative is an `int saved = errno` at each site with a matching assignment before each return. That is easy to forget when someone adds another early return, and IsNameTaken would need a local for its result only to restore errno after it.

IsNameTaken deserves a closer look, because its return expression reads errno itself. The expression is evaluated in full before the local ErrnoKeeper is destroyed, so `errno != ENOENT` still sees the value from lstat. The caller then gets the same answer as before, with the older errno back in place. QueryPath works the same way with its PathKind.

Descriptors get an owning class as well, Descriptor, whose destructor closes the file under an ErrnoKeeper. ReadWholeFile then has several plain returns without a close before each of them, and the close can no longer disturb the reason. It also means the file is closed if appending to `bytes` throws, which the present code does not manage. OpenRegularFile returns it by value, so Descriptor needs a move constructor that leaves the source at -1; otherwise the same number could be closed twice.

OpenRegularFile has to choose reasons for things that are not system errors. A directory gets EISDIR, which is exactly what it is, and it stays silent on standard error as now. A FIFO or device that opens gets ENOTSUP, because "Operation not supported" is more use to a reader than "Invalid argument". The assignment comes after the fprintf, since the print may change errno.

The same function has a slip that belongs to this topic. When fstat fails, `info` is still zeroed, so S_ISDIR is false and the message claims that the path is not a regular file. Nobody knows that at this point. The new lines return at once on a failed fstat and leave its errno as the reason. That case loses its line on standard error, which is the one difference in output I intend.

In ReadWholeFile a single loop can cover both size checks. It runs while the size from fstat and the bytes read so far are within kLargestReadableFile, returns the bytes at end of file, and returns nullopt directly on a read error other than EINTR. Leaving the loop by its condition can only mean the file is too large, so the message and EFBIG go after it. A file of 300 MiB is 314572800 bytes against a limit of 268435456. Today it yields nullopt with an old errno; afterwards it yields nullopt with EFBIG and the same message. A file of exactly 268435456 bytes is still read.

ListFolderFiles needs care because one call does many things. An entry that vanishes between readdir and stat, or a link that leads nowhere, is skipped, and that is not a failure of the listing. An ErrnoKeeper inside the loop body confines those errors to the entry. A readdir that really fails happens in the loop condition, outside that scope, so its errno survives, and a second ErrnoKeeper carries it past closedir. I keep returning the names collected until then, because changing that result is a different decision.

One thing still has to be checked: whether some caller asks QueryPath, gets Missing, and then shows LastFileErrorText as an explanation. Such a caller would now see the older reason. It is probably not done, since the text is meant for operations that failed and Missing is a valid answer. LastFileErrorText itself also holds errno, so asking for the text twice in a row gives the same text twice.

Tests should set errno to an unrelated value such as EACCES and then make each failure happen. CreateFolder, DeleteFileAt and ReadWholeFile with an empty path should leave ENOENT, ReadWholeFile and FileSize on a folder EISDIR, and on a FIFO ENOTSUP. A sparse file one byte over the limit should leave EFBIG without filling the disk. In the other direction, QueryPath and IsNameTaken on a missing name, SyncFolder on a missing folder, and a listing that contains a dangling link should all leave the EACCES in place. The return values should be asserted alongside, because they must not move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/file_io.h"
 #include "platform/text.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 4096;
+
+// Puts errno back at the end of its scope: for steps that are no part of
+// what failed (a close, a message, a question about a path), so that
+// LastFileErrorText tells of the failure itself.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// A file descriptor, or -1 for none, closed at the end of its scope on
+// whichever way out; the close leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        const ErrnoKeeper keeper;
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -58,21 +93,28 @@
 
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: a flush that fails is no failure to tell of.
+    const ErrnoKeeper keeper;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace platform::posix
 
 namespace platform {
 
+// An operation below that fails leaves its reason in errno, where
+// LastFileErrorText finds it. An empty path goes to the system like any
+// other: it answers ENOENT.
+using posix::Descriptor;
+using posix::ErrnoKeeper;
 using posix::NativePath;
 
 PathKind QueryPath(const std::u16string& path)
 {
     struct stat info {};
+    // "Missing" is an answer, not a failure.
+    const ErrnoKeeper keeper;
     if (path.empty() || ::stat(NativePath(path).c_str(), &info) != 0) return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
@@ -81,6 +123,7 @@
 {
     struct stat info {};
     if (path.empty()) return false;
+    const ErrnoKeeper keeper;
     // Anything but a plain "no such entry" counts as taken: a name we cannot
     // even look at is no name to write to.
     return ::lstat(NativePath(path).c_str(), &info) == 0 || errno != ENOENT;
@@ -88,11 +131,13 @@
 
 bool CreateFolder(const std::u16string& path)
 {
-    return !path.empty() && ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
 }
 
 std::u16string LastFileErrorText()
 {
+    // Asked twice, it tells the same twice.
+    const ErrnoKeeper keeper;
     char buffer[256] = {};
     // The GNU strerror_r: the text may lie in the buffer or elsewhere.
     return FromUtf8(::strerror_r(errno, buffer, sizeof buffer));
@@ -101,16 +146,20 @@
 std::vector<std::u16string> ListFolderFiles(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(NativePath(folder).c_str());
+    DIR* dir = ::opendir(NativePath(folder).c_str());
     if (dir == nullptr) return names;
     const std::string base = NativePath(folder) + "/";
     while (const dirent* entry = ::readdir(dir)) {
+        // An entry that is gone by now, or a link that leads nowhere, is no
+        // failure of the listing; a readdir that fails is.
+        const ErrnoKeeper entryKeeper;
         const std::string name = entry->d_name;
         struct stat info {};
         // A link counts as what it leads to.
         if (::stat((base + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         names.push_back(FromUtf8(name));
     }
+    const ErrnoKeeper keeper;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -118,32 +167,39 @@
 
 bool DeleteFileAt(const std::u16string& path)
 {
-    return !path.empty() && ::unlink(NativePath(path).c_str()) == 0;
+    return ::unlink(NativePath(path).c_str()) == 0;
 }
 
 bool LinkFileAs(const std::u16string& path, const std::u16string& secondName)
 {
-    return !path.empty() && !secondName.empty() &&
-           ::linkat(AT_FDCWD, NativePath(path).c_str(), AT_FDCWD, NativePath(secondName).c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, NativePath(path).c_str(), AT_FDCWD, NativePath(secondName).c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 namespace {
 
 // Opens a file to read without ever waiting on it (a FIFO with no writer, a
 // device) and only when it is a regular file; anything else is no file to
-// read, and says so on standard error. The file's size in `size`.
-int OpenRegularFile(const std::string& path, std::uint64_t& size)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+// read, and says so on standard error unless it is a folder. The file's size
+// in `size`. When nothing is opened errno tells why: EISDIR for a folder,
+// ENOTSUP for what else is not a regular file.
+Descriptor OpenRegularFile(const std::string& path, std::uint64_t& size)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return file;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return Descriptor(-1);
+    if (S_ISREG(info.st_mode)) {
         size = static_cast<std::uint64_t>(info.st_size);
-        return fd;
-    }
-    if (!S_ISDIR(info.st_mode)) std::fprintf(stderr, "cevelmo: %s is not a regular file; not read\n", path.c_str());
-    ::close(fd);
-    return -1;
+        return file;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+    } else {
+        std::fprintf(stderr, "cevelmo: %s is not a regular file; not read\n", path.c_str());
+        errno = ENOTSUP;
+    }
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -151,36 +207,29 @@
 std::optional<std::string> ReadWholeFile(const std::u16string& path)
 {
     std::uint64_t size = 0;
-    const int fd = path.empty() ? -1 : OpenRegularFile(NativePath(path), size);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenRegularFile(NativePath(path), size);
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
-    bool whole = size <= kLargestReadableFile;
-    bool failed = false;
     char block[4096];
     // A file that grows past the limit while it is read is no more read than
     // one that was too large from the start.
-    while (whole) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+    while (size <= kLargestReadableFile && bytes.size() <= kLargestReadableFile) {
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        failed = n < 0;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(block, static_cast<std::size_t>(n));
-        whole = bytes.size() <= kLargestReadableFile;
-    }
-    ::close(fd);
-    if (!whole)
-        std::fprintf(stderr, "cevelmo: %s is larger than %llu bytes; not read\n", NativePath(path).c_str(),
-                     static_cast<unsigned long long>(kLargestReadableFile));
-    if (!whole || failed) return std::nullopt;
-    return bytes;
+    }
+    std::fprintf(stderr, "cevelmo: %s is larger than %llu bytes; not read\n", NativePath(path).c_str(),
+                 static_cast<unsigned long long>(kLargestReadableFile));
+    errno = EFBIG;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> FileSize(const std::u16string& path)
 {
     std::uint64_t size = 0;
-    const int fd = path.empty() ? -1 : OpenRegularFile(NativePath(path), size);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
+    if (!OpenRegularFile(NativePath(path), size).IsOpen()) return std::nullopt;
     return size;
 }
 
